The icon's SVG output keeps its own copy of the paint style that the rendered image uses. The gradient's extent and stops, and the corner and end style of outlines, are set once for the painter and typed again as fixed SVG text. If someone changes the gradient or gives outlines round corners, the images follow but the SVG silently keeps the old look.

The SVG should take the gradient's extent and stops, and the outline's colour, width, joins and caps, from the definitions that the image is painted with. The current icon must not change: same pixels, and the same SVG text byte for byte.

The two outputs already share the shapes, but they do not share the way those shapes are painted. In `draw()` the fill is a `QLinearGradient` built inside the loop, and the outline comes from `pen_of()`. In `svg()` the same gradient is written out a second time as markup, and the outline attributes are a fixed string that contains the words bevel and square. The comment at the top of the file admits this, because it says that a change to how one output paints must be matched in the other.

The need follows from that sentence. The comment on `pen_of()` says that Qt's pen defaults are spelled out so that the SVG strokes its corners the same way, yet `svg()` never calls `pen_of()`. It only checks `shape.stroke.isValid()` and then writes its own text. The agreement between the two is therefore a convention that a reader has to notice, and the compiler gives no help when it is broken.

A concrete case shows the failure. Suppose `pen_of()` is changed to call `setJoinStyle(Qt::RoundJoin)`. Under the present lines the image gets round corners, while `svg()` still writes `stroke-linejoin="bevel"`. With the markup read from the pen, the same one-word change produces `stroke-linejoin="round"`. The gradient behaves alike: if its end moves from `CANVAS` to 40, the present SVG still says `y2="48"`, and the new one says `y2="40"`.

I want each piece of style defined once as a Qt object, with `svg()` translating that object into attributes. For the outline the object already exists, since `pen_of()` returns a `QPen` that knows its colour, width, join and cap. For the fill I move the three gradient lines out of `draw()` into `gradient_of()`, placed next to `pen_of()`. `draw()` then passes the result to its brush, and `svg()` passes it to `gradient_markup()`.

The code suggests a cheaper alternative, which is to keep a pair of constants side by side, one with the Qt value and one with the SVG word. That puts the two copies closer together, but they are still two copies, and somebody can change one without the other. Reading the pen's own properties removes the second copy of the choice. What remains is a fixed translation between two vocabularies, and that does not change when the icon's look does.

I also considered a function that returns a finished `QBrush` for both outputs. `svg()` would then have to take the gradient back out through a `QGradient` pointer and cast it to a linear one to learn its start and end. Returning a `QLinearGradient` by value avoids the cast. The price is that `draw()` and `svg()` each keep their own comparison of `fill_top` with `fill_bottom`, which is a question about the shape and not about style, so I accept it.

The join translation needs some care with pointed corners. Bevel and round have direct SVG names, but a miter join also depends on a limit, and a QPen's default limit is not SVG's default. `stroke_markup()` therefore adds `stroke-miterlimit` from `pen.miterLimit()` whenever the join is a miter. Qt has two miter styles, and `Qt::MiterJoin` trims an overlong point where SVG bevels it. Only `Qt::SvgMiterJoin` has the SVG meaning, so the comment on the name functions tells the next person to choose that one.

The caps are simpler. `Qt::FlatCap` is called butt in SVG, and round and square keep their names. A shape without an outline gets a pen whose style is `Qt::NoPen`, so `stroke_markup()` tests the pen's style and writes `stroke="none"`, just as the present code does for an invalid `shape.stroke`. That decision is then made in `pen_of()` and nowhere else.

The present output must not move by a single character. The icon test compares the stored SVG file with `icon_art::svg()` exactly, and it compares the PNG files with `draw()` within a tolerance. I therefore keep the attribute order, the indentation and the line breaks of the markup. The number formatting also has to agree: the coordinates and offsets that are typed today as 0 and 1 now go through `number()`, which gives "0" and "1" for those values, and `CANVAS` still gives "48".

The arrow is a good example to follow by hand. It has white for both fill colours, `ink` as its stroke and a width of 1.0, so no gradient is written for it. The present lines give it `stroke="#0d3b75" stroke-width="1" stroke-linejoin="bevel" stroke-linecap="square"`. With the new lines `pen_of()` supplies that colour, width, join and cap, and `stroke_markup()` puts them in the same order, so the text is identical. The miter limit does not appear, because the join is a bevel.

In `draw()` the painting is the same too. The gradient has the same start, end and two stops, and it is still used only when the two fill colours differ. The one difference is that a plain shape no longer builds a gradient that it then ignores. The comment at the top has to change with this, because its warning about matching changes by hand would be false for the gradient and the pen. I replace it with the limit that remains: a property that the markup functions do not write yet, such as a dash pattern, still has to be added to them.

For tests, the exact comparison of the SVG text is the one that matters, since it pins the gradient element, its stops and the stroke attributes together. The round, flat and miter branches are not reached by the present pen, and the helpers are local to this file, so a test cannot select them from outside. I would check those by switching `pen_of()` temporarily and comparing the rendered SVG with the image, and I would keep the existing comparisons as they are.

@@ -1,9 +1,10 @@
 /*
  * Describes the icon once, as a list of filled outlines, and renders that list in two ways: draw()
  * paints it into a square image of a given size, and svg() writes it as SVG text. Both take the
- * shapes in the same order, later ones covering earlier ones, and both use the same canvas
- * coordinates, gradient extent and corner style. A change to shapes() therefore reaches both
- * outputs, while a change to how one of them paints must be matched in the other.
+ * shapes in the same order, later ones covering earlier ones, and both take the gradient from
+ * gradient_of() and the outline style from pen_of(). A change to the values in any of these
+ * therefore reaches both outputs. A property that gradient_markup() or stroke_markup() does not
+ * write yet, such as a dash pattern, must be added there as well.
  */
 #include "ui/icons/icon_art.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRectF>
 #include <vector>
 
@@ -71,7 +73,16 @@
   return all;
 }
 
-// Qt's pen defaults, spelled out so that the SVG strokes its corners the same way.
+// The gradient of a shape whose two fill colours differ. It spans the canvas, not the shape.
+QLinearGradient gradient_of(const Shape& shape) {
+  QLinearGradient gradient(0, 0, 0, CANVAS);
+  gradient.setColorAt(0, shape.fill_top);
+  gradient.setColorAt(1, shape.fill_bottom);
+  return gradient;
+}
+
+// The pen for a shape's outline, which stroke_markup() turns into SVG. The join and cap are Qt's
+// defaults, spelled out because they are part of the icon's look.
 QPen pen_of(const Shape& shape) {
   if (!shape.stroke.isValid()) return Qt::NoPen;
   QPen pen(shape.stroke, shape.stroke_width);
@@ -86,6 +97,51 @@
 
 // Leaves out alpha, so the shapes' colours must be opaque to look the same in the SVG.
 QString colour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// SVG definition of a gradient. Its points are canvas coordinates, hence userSpaceOnUse.
+QString gradient_markup(const QString& id, const QLinearGradient& gradient) {
+  QString stops;
+  for (const QGradientStop& stop : gradient.stops()) {
+    stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                 .arg(number(stop.first), colour(stop.second));
+  }
+  const QPointF from = gradient.start();
+  const QPointF to = gradient.finalStop();
+  return QStringLiteral(
+             "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" "
+             "y1=\"%3\" x2=\"%4\" y2=\"%5\">\n%6    </linearGradient>\n")
+      .arg(id, number(from.x()), number(from.y()), number(to.x()), number(to.y()), stops);
+}
+
+// SVG's names for a pen's joins and caps. Qt::MiterJoin trims an overlong point where SVG bevels
+// it, so for pointed corners pen_of() should use Qt::SvgMiterJoin.
+QString join_name(Qt::PenJoinStyle join) {
+  if (join == Qt::BevelJoin) return QStringLiteral("bevel");
+  if (join == Qt::RoundJoin) return QStringLiteral("round");
+  return QStringLiteral("miter");
+}
+
+QString cap_name(Qt::PenCapStyle cap) {
+  if (cap == Qt::SquareCap) return QStringLiteral("square");
+  if (cap == Qt::RoundCap) return QStringLiteral("round");
+  return QStringLiteral("butt");
+}
+
+// SVG attributes for an outline drawn with the pen, starting with a space.
+QString stroke_markup(const QPen& pen) {
+  if (pen.style() == Qt::NoPen) return QStringLiteral(" stroke=\"none\"");
+  const QString join = join_name(pen.joinStyle());
+  QString markup = QStringLiteral(
+                       " stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"%3\" "
+                       "stroke-linecap=\"%4\"")
+                       .arg(colour(pen.color()), number(pen.widthF()), join,
+                            cap_name(pen.capStyle()));
+  // Qt and SVG have different default limits, so a miter join always states its own.
+  if (join == QLatin1String("miter")) {
+    markup += QStringLiteral(" stroke-miterlimit=\"%1\"").arg(number(pen.miterLimit()));
+  }
+  return markup;
+}
 
 // SVG path data for a Qt path: moves, lines and cubic curves, each closed
 // subpath ended with Z so that its first corner is joined, not capped.
@@ -144,11 +200,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / CANVAS, size / CANVAS);
   for (const Shape& shape : shapes()) {
-    // The gradient spans the canvas, not the shape, to match userSpaceOnUse in svg().
-    QLinearGradient fill(0, 0, 0, CANVAS);
-    fill.setColorAt(0, shape.fill_top);
-    fill.setColorAt(1, shape.fill_bottom);
-    p.setBrush(shape.fill_top == shape.fill_bottom ? QBrush(shape.fill_top) : QBrush(fill));
+    p.setBrush(shape.fill_top == shape.fill_bottom ? QBrush(shape.fill_top)
+                                                   : QBrush(gradient_of(shape)));
     p.setPen(pen_of(shape));
     p.drawPath(shape.outline);
   }
@@ -165,24 +218,11 @@
       // Each gradient needs an id of its own for its path to refer to. With the present shapes
       // only the tile has one, fill0.
       const QString id = QStringLiteral("fill%1").arg(gradients++);
-      defs += QStringLiteral(
-                  "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                  "y1=\"0\" x2=\"0\" y2=\"%2\">\n"
-                  "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
-                  "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
-                  "    </linearGradient>\n")
-                  .arg(id, number(CANVAS), colour(shape.fill_top), colour(shape.fill_bottom));
+      defs += gradient_markup(id, gradient_of(shape));
       fill = QStringLiteral("url(#%1)").arg(id);
     }
-    QString stroke = QStringLiteral(" stroke=\"none\"");
-    if (shape.stroke.isValid()) {
-      stroke = QStringLiteral(
-                   " stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"bevel\" "
-                   "stroke-linecap=\"square\"")
-                   .arg(colour(shape.stroke), number(shape.stroke_width));
-    }
     body += QStringLiteral("  <path d=\"%1\" fill=\"%2\"%3/>\n")
-                .arg(path_data(shape.outline), fill, stroke);
+                .arg(path_data(shape.outline), fill, stroke_markup(pen_of(shape)));
   }
   const QString side = number(CANVAS);
   return QStringLiteral(
